The puzzle search keeps a board and the results worked out for it in separate variables that have to be updated together by hand. The climb carries a board, its arrangements, its deepest goal and whether extraction was tried. The cutting down carries a puzzle next to a graded result with its own success flag. Forgetting one assignment would silently pair a board with another board's results. Please make each board and its results a single value, and remove the repeated explore-and-check steps. For a given spec and seed, the search must return exactly what it returns today.

The search has two stages that work on a current board and try to replace it with a better one. The climb in `searchPuzzle` replaces a board with a mutated one, and `cutDown` replaces a puzzle with the same puzzle minus a piece. In both stages the current board sits in one variable, while the facts derived from it sit in others. Nothing in the types says that they belong together, so correctness depends on each replacement updating all of them.

In the climb there are four such variables: `board`, `space`, `depth` and `tried`. Accepting a mutated board takes four assignments, the last of which resets `tried` to false. If that reset were missing, a board accepted after a failed extraction in the same climb would never go through `extract`, and the search would simply run on without finding anything there. If the assignment to `space` were missing, `extract` would put targets from one board's arrangements onto another board. Neither mistake would fail to compile.

The climb also writes the same sequence twice: explore a board, give up on it if `limitReached` is set, then take `deepestGoal`. It appears once for the board a climb starts from and once for every mutated board, with a second set of names, `nextSpace` and `nextDepth`. The order matters, because the lists are incomplete when the limit is reached, so a depth read from them means little. I want that rule to stand in one place.

In `cutDown` the pair is `puzzle` and `g`. The type `Graded` holds an `ok` flag and a list of taps, and the taps mean something only when `ok` is true. That is a hand-made `std::optional`, in a file where `cutDown` and `extract` already return real ones. When the function succeeds, it joins `puzzle` and `g.taps` into a `FoundPuzzle`, which is precisely the pair it has been carrying all along.

So `grade` can return `std::optional<FoundPuzzle>` directly. A puzzle that fails the status, optimum or ideas check gives `std::nullopt`, and one that passes gives the board with its solution and an `evaluations` of 0, the same 0 that `cutDown` fills in today. `Graded` then has no purpose left. The taps can be moved out of the solver's result, so `r` is no longer const.

With that, `cutDown` holds one variable, `found`. For each block or pusher it grades the board without that piece, and if the grade succeeds, the whole value replaces `found`. The board and its taps can no longer drift apart. The scan still continues from the next cell after a successful removal, and `changed` still triggers another full pass, so the pieces come off in the same order as before. That order matters, because removing one piece can decide whether another is still needed.

Take a spec with an `optimum` of 5 and a puzzle that solves in 5 taps with acceptable ideas. Suppose that the puzzle without the block at index 10 also solves in 5 taps with acceptable ideas. Today `h.ok` is true, `puzzle` becomes `smaller`, and `g` takes the new taps in a second statement. Afterwards `smaller` holds a value and `found` takes the board and the 5 taps together. If the smaller board solved in 4 taps instead, `h.ok` would be false today and `smaller` would be empty afterwards, and in both versions the block stays.

For the climb I introduce a small struct, `ExploredBoard`, with the board, its arrangements, its depth and the `tried` flag. A function `exploreBoard` produces it and returns `std::nullopt` when the limit is reached, before it asks for the depth. `tried` belongs in the struct because it is also a fact about one particular board. It defaults to false, so every newly explored board starts untried, and replacing the current value resets the flag without a separate statement.

A concrete climb shows that the decisions match. Say `optimum` is 6 and the current depth is 4, so nothing is extracted yet. A mutated board with depth 6 passes the comparison, sets `stale` to 0 and becomes current, and the next turn of the loop extracts from it if the evaluation budget allows another turn. If that yields nothing, `tried` becomes true. A further board of depth 6 is kept as well, leaves `stale` alone and is extracted from in its turn. A board of depth 5 is dropped. The present variables and the new struct give this same sequence.

I considered extracting as soon as a board is accepted, which would remove `tried` altogether. It would change results, though. Today a board explored on the very last evaluation is accepted, but the loop condition then ends the climb before `extract` runs on it. Extracting on acceptance would find puzzles in that position, and a search that now returns nothing could return one. That may be worth discussing on its own, but it does not belong in a refactor, so the flag and the loop condition stay as they are.

The counting of evaluations also needs care. The lambda `explored` increments `evaluations` before the exploration, so a board over the limit still costs one evaluation, and a mutation that leaves the board as it was costs none but does count towards `stale`. I keep the lambda as the one place that counts, and it calls `exploreBoard`. Putting the counter into `exploreBoard` would mean passing a reference to it for no gain. The count also ends up in `found->evaluations`, so it has to come out the same.

The random source is the other thing that must not shift. `randomBoard` and `mutate` draw from `rng`, and one extra or missing draw would change every board after it. The calls stay in the same order and under the same conditions: one starting board per climb, or the given start the first time, then one `mutate` per turn after any extraction attempt. Neither grading nor exploring takes `rng`, so restructuring them cannot disturb the sequence.

Callers see no difference. `searchPuzzle` keeps its signature, and the generate command probably only needs to know whether a value came back. The `accept` callback still receives a mutable `FoundPuzzle` with `evaluations` at 0, since the count is filled in only after `extract` returns. The additional cost is small: `grade` copies the board into its result when it succeeds, and the arrangements are moved rather than copied.

The generator tests already run the same spec twice with seed 42 and compare the pictures, which pins determinism but not equality with today's output. The stronger check is to record the board, the solution and `evaluations` for a few specs and seeds before the change and compare them afterwards. Those specs should include a climb from a given `start`, one with `keepDecoys` set, one whose `accept` refuses the first puzzle, and one with a `stateLimit` low enough to reject some boards. Between them they exercise both stages and the paths that return early.

@@ -120,55 +120,62 @@
   return out;
 }
 
-struct Graded {
-  bool ok = false;
-  std::vector<rules::Tap> taps;
-};
-
-// Solves the puzzle and checks the optimum and the ideas of the solution found.
-Graded grade(const Board& puzzle, const SearchSpec& spec) {
-  Graded g;
-  const rules::SolveResult r = rules::solve(puzzle, rules::SearchLimits{spec.stateLimit});
-  if (r.status != rules::SolveStatus::Solved || static_cast<int>(r.taps.size()) != spec.optimum) return g;
+// Solves the puzzle and checks the optimum and the ideas of the solution found: the puzzle with
+// that solution, or nullopt when either is not what the spec wants.
+std::optional<FoundPuzzle> grade(const Board& puzzle, const SearchSpec& spec) {
+  rules::SolveResult r = rules::solve(puzzle, rules::SearchLimits{spec.stateLimit});
+  if (r.status != rules::SolveStatus::Solved || static_cast<int>(r.taps.size()) != spec.optimum) return std::nullopt;
   const Ideas ideas = ideasOf(puzzle, r.taps);
-  if ((ideas & spec.required) != spec.required || (ideas & ~spec.allowed) != 0) return g;
-  g.ok = true;
-  g.taps = r.taps;
-  return g;
+  if ((ideas & spec.required) != spec.required || (ideas & ~spec.allowed) != 0) return std::nullopt;
+  return FoundPuzzle{puzzle, std::move(r.taps), 0};
 }
 
 // Takes off, one at a time, every pusher and block without which the puzzle keeps its optimum
 // and its ideas; then, from "Amateur" on, the puzzle passes only if every piece left matters.
-std::optional<FoundPuzzle> cutDown(Board puzzle, const SearchSpec& spec) {
-  Graded g = grade(puzzle, spec);
-  if (!g.ok) return std::nullopt;
+std::optional<FoundPuzzle> cutDown(const Board& puzzle, const SearchSpec& spec) {
+  std::optional<FoundPuzzle> found = grade(puzzle, spec);
+  if (!found) return std::nullopt;
   for (bool changed = !spec.keepDecoys; changed;) {
     changed = false;
     for (int i = 0; i < rules::kCellCount; ++i) {
-      const Content c = rules::contentOf(puzzle.code(i));
+      const Content c = rules::contentOf(found->board.code(i));
       if (c != Content::Block && c != Content::Pusher) continue;
-      const Board smaller = withoutPiece(puzzle, rules::cellAt(i));
-      Graded h = grade(smaller, spec);
-      if (!h.ok) continue;
-      puzzle = smaller;
-      g = std::move(h);
+      std::optional<FoundPuzzle> smaller = grade(withoutPiece(found->board, rules::cellAt(i)), spec);
+      if (!smaller) continue;
+      found = std::move(smaller);
       changed = true;
     }
   }
   // Taking pieces off may open the board up: the space must stay within the limit.
-  if (rules::explore(puzzle, rules::SearchLimits{spec.stateLimit + 1}).limitReached) return std::nullopt;
+  if (rules::explore(found->board, rules::SearchLimits{spec.stateLimit + 1}).limitReached) return std::nullopt;
   // A piece whose removal opens the board far up is not proven to matter cheaply: verify would
   // pay for that proof, so such puzzles are refused too.
   if (spec.everyPieceMatters) {
-    const PieceCheck check = findIdlePiece(puzzle, spec.optimum, kRelevanceLimitFactor * spec.stateLimit);
+    const PieceCheck check = findIdlePiece(found->board, spec.optimum, kRelevanceLimitFactor * spec.stateLimit);
     if (check.idle || check.limitReached) return std::nullopt;
   }
-  return FoundPuzzle{puzzle, g.taps, 0};
-}
-
-std::optional<FoundPuzzle> extract(const Board& board, const Arrangements& space, const SearchSpec& spec) {
-  for (const std::uint64_t targets : goalsOfOptimum(space, spec.optimum, 8))
-    if (auto found = cutDown(withTargets(board, targets), spec))
+  return found;
+}
+
+// A board of the climb with what is known about it; replaced as a whole.
+struct ExploredBoard {
+  Board board;
+  Arrangements space;  // complete: the board stays within the state limit
+  int depth = 0;       // the deepest goal of `space`
+  bool tried = false;  // extraction has been tried on this board
+};
+
+// Explores the board; nullopt when it can reach more states than the limit.
+std::optional<ExploredBoard> exploreBoard(const Board& board, std::size_t stateLimit) {
+  Arrangements space = findArrangements(board, stateLimit);
+  if (space.limitReached) return std::nullopt;
+  const int depth = deepestGoal(space);
+  return ExploredBoard{board, std::move(space), depth};
+}
+
+std::optional<FoundPuzzle> extract(const ExploredBoard& from, const SearchSpec& spec) {
+  for (const std::uint64_t targets : goalsOfOptimum(from.space, spec.optimum, 8))
+    if (auto found = cutDown(withTargets(from.board, targets), spec))
       if (!spec.accept || spec.accept(*found)) return found;
   return std::nullopt;
 }
@@ -180,38 +187,31 @@
   int evaluations = 0;
   const auto explored = [&](const Board& b) {
     ++evaluations;
-    return findArrangements(b, spec.stateLimit);
+    return exploreBoard(b, spec.stateLimit);
   };
   bool first = true;
   while (evaluations < spec.evaluations) {
-    Board board = first && spec.start ? withTargets(*spec.start, 0) : randomBoard(spec.shape, rng);
+    const Board origin = first && spec.start ? withTargets(*spec.start, 0) : randomBoard(spec.shape, rng);
     first = false;
-    Arrangements space = explored(board);
-    if (space.limitReached) continue;
-    int depth = deepestGoal(space);
+    std::optional<ExploredBoard> current = explored(origin);
+    if (!current) continue;
     int stale = 0;
-    bool tried = false;  // extraction has been tried on this board
     while (evaluations < spec.evaluations && stale < spec.patience) {
-      if (depth >= spec.optimum && !tried) {
-        if (auto found = extract(board, space, spec)) {
+      if (current->depth >= spec.optimum && !current->tried) {
+        if (auto found = extract(*current, spec)) {
           found->evaluations = evaluations;
           return found;
         }
-        tried = true;
+        current->tried = true;
       }
       ++stale;
-      const Board next = mutate(board, spec.shape, rng);
-      if (next == board) continue;
-      Arrangements nextSpace = explored(next);
-      if (nextSpace.limitReached) continue;
-      const int nextDepth = deepestGoal(nextSpace);
-      if (nextDepth < depth) continue;
+      const Board mutated = mutate(current->board, spec.shape, rng);
+      if (mutated == current->board) continue;
+      std::optional<ExploredBoard> next = explored(mutated);
+      if (!next || next->depth < current->depth) continue;
       // A deeper board resets the patience; an equally deep one is kept too, to walk plateaus.
-      if (nextDepth > depth) stale = 0;
-      board = next;
-      space = std::move(nextSpace);
-      depth = nextDepth;
-      tried = false;
+      if (next->depth > current->depth) stale = 0;
+      current = std::move(next);
     }
   }
   return std::nullopt;
